When a link comes up, status panel 1 names the remote end once, and any later status message replaces it. From then on, a user with a live link cannot see which endpoint it uses, and the local port and the start time are not part of that text at all. Hovering over the state lamp should answer this while a link is up. It should show the mode, the remote address and port for TCP, the local port when there is one, and the date and time the link came up. The tip should disappear when the link is closed or lost. Status texts must stay as they are.

When a TCP link comes up, the window tells the user about it through status panel 1. Winsock1_Connect writes " 已连接到" with the remote host and port, and Winsock1_ConnectionRequest writes " 远程客户" with the client's address and port. The UDP branch of the open path likewise writes "UDP通信 " with the remote end. Each of these is a single call to setStatusText, which rewrites the whole panel, so the endpoint stays readable only until the next message arrives.

Later messages do come while a link is up. setStatusText is public, and the parameter-changed blink probably writes to the same panel while the client is still connected. That is the moment when the user most needs the old endpoint, because the port field may already show a different choice. The input fields are therefore no reliable record of what the live link uses. The local port is missing from all three messages, which matters most for UDP, where it is the port the program receives on. None of them says when the link came up either.

The lamp is the natural place for this information. It already stands for the state of the link, it has room for a tooltip, and a tooltip does not compete with the status messages. I could instead put the endpoint into the later messages, but that changes texts that users and tests probably rely on, and every new message would have to remember to do it. A new label would need a change to the window's layout. A tooltip on PicState needs neither.

The obvious shortcut is to set and clear the tip inside showLamp, since image 2 means active and image 1 means idle. I decide against it because the blink probably alternates the two images while the link is still up, so the tip would vanish on every other tick, exactly when it is wanted. The tip has to follow the link, not the picture. I therefore set it where a link comes up and clear it where the window goes back to the closed look, namely in the close path of openNetworkAfter and in CloseNetwork.

The text comes from one file-local function, LinkTip, which takes the mode, the socket and the peer's text. The mode's name goes into ModeRow as a new last field, next to the other texts of each mode. The host and port are joined by a small helper, EndText, and both TCP handlers use its result for the status message as well as for the tip. The status message is still the same prefix, host, "：" and port. Keeping these helpers as free functions means that the class declaration stays untouched.

Take a client connected to 192.168.1.24 on port 8000. Today the panel reads " 已连接到192.168.1.24：8000", and once something else is written there, the address is gone from it. With the new lines the panel gets the same text, and the lamp's tip reads "TCP客户端", then "远程：192.168.1.24：8000", then the local port if the socket reports one, then a line such as "开始时间：2024-05-06 09:30:00". A later status message leaves that tip alone. I include the date because a link can stay up past midnight.

For UDP I leave the remote end out of the tip. A UDP endpoint is bound to its local port for as long as it is open, but datagrams can come from various senders, and the socket notes the sender's address after each arrival. A remote address fixed at opening could therefore mislead. If the endpoint is bound to port 5000, the tip reads "UDP", "本地端口：5000" and the start time, while the panel still shows the remote end that was set. The tip is set after Bind, so a Bind that throws leaves no tip behind.

The local port needs one precaution. A client leaves the choice of local port to the system, and I still have to check whether LocalPort reports the port chosen or the 0 that was probably requested. LinkTip therefore writes that line only for a value above 0, so the tip never claims "本地端口：0".

CloseNetwork returns early when the socket's state is still sckConnected, and the tip rightly stays in that case because the link is still up. Past that check it writes the lost text and shows the idle lamp, so the tip goes at the same point. A client that is accepted but is not in the connected state afterwards gets no tip, because the handler returns before the link-up look.

A test should connect a client over loopback and check that the lamp's tooltip contains the mode name and the peer's host and port. It should then overwrite panel 1 through setStatusText and see the tooltip unchanged. Pressing the toggle button should leave the tooltip empty, and so should the peer ending the link. A UDP case should find the bound local port in the tip and no "远程" line. The time is best checked by its form only.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,22 +34,48 @@
     const char16_t *lostText;      // panel 1 after CloseNetwork
     const char16_t *failText;      // panel 1 of the failure report
     const char16_t *failMessage;   // message box of the failure report
+    const char16_t *modeName;      // first line of the lamp's tip
 };
 
 const ModeRow &Row(Mode m)
 {
     static const ModeRow rows[] = {
         {Winsock::sckTCPProtocol, true, true, false, u"连接网络", u"断开网络", u" 网络已断开  ",
-         u"网络已断开 请重新连接", u" 网络连接失败！  ", u"请检查网络是否通畅，参数是否设置正确"},
+         u"网络已断开 请重新连接", u" 网络连接失败！  ", u"请检查网络是否通畅，参数是否设置正确",
+         u"TCP客户端"},
         {Winsock::sckTCPProtocol, false, false, true, u"开始监听", u"停止监听", u" 网络已断开  ",
-         u"客户端已断开 请重新监听", u" 监听失败！  ", u"请检查网络是否故障，参数是否设置正确"},
+         u"客户端已断开 请重新监听", u" 监听失败！  ", u"请检查网络是否故障，参数是否设置正确",
+         u"TCP服务器"},
         {Winsock::sckUDPProtocol, true, true, true, u"开启UDP", u"关闭UDP", u" UDP通信停止  ",
-         u"UDP已停止 请重新开启", u" UDP开启失败！  ", u"请检查网络是否故障，参数是否设置正确"},
+         u"UDP已停止 请重新开启", u" UDP开启失败！  ", u"请检查网络是否故障，参数是否设置正确",
+         u"UDP"},
     };
     return rows[int(m)];
 }
 
 QString Text(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The remote end of a link, as the status text and the lamp's tip write it.
+QString EndText(const QString &host, qint32 port)
+{
+    return host + QStringLiteral("：") + QString::number(port);
+}
+
+// The lamp's tip while a link is up: the mode, the peer (none for UDP, whose datagrams may
+// come from anyone), the local port where the socket knows it, and when the link came up.
+// It outlasts the status text, which any later message replaces.
+QString LinkTip(Mode m, const Winsock &socket, const QString &peer)
+{
+    QString tip = Text(Row(m).modeName);
+    if (!peer.isEmpty())
+        tip += QStringLiteral("\n远程：") + peer;
+    const qint32 localPort = socket.LocalPort();
+    if (localPort > 0)
+        tip += QStringLiteral("\n本地端口：") + QString::number(localPort);
+    tip += QStringLiteral("\n开始时间：")
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return tip;
+}
 
 // A TCP client's reconnect after the peer closed comes no sooner than this after its last
 // attempt.
@@ -161,6 +188,7 @@
                 m_reconnect->stop();
                 m_ui.Winsock1->Close();
                 showLamp(1);
+                m_ui.PicState->setToolTip(QString());
                 setStatusText(Text(Row(m).closeText));
                 m_ui.Timer2->setEnabled(false);
                 m_ui.repeatSend->setEnabled(false);
@@ -205,6 +233,7 @@
                 m_ui.Winsock1->setRemoteHost(m_ui.ipHost->Text());
                 m_ui.Winsock1->setRemotePort(portTextToLong(m_ui.ComboPort->currentText()));
                 m_ui.Winsock1->Bind(m_ui.ComboPortLocal->currentText());
+                m_ui.PicState->setToolTip(LinkTip(m, *m_ui.Winsock1, QString()));
                 setStatusText(QStringLiteral("UDP通信 ") + m_ui.Winsock1->RemoteHost() + QStringLiteral("：")
                               + QString::number(m_ui.Winsock1->RemotePort()));
                 m_ui.CmdOpenPort->setText(Text(Row(m).openCaption));
@@ -265,6 +294,8 @@
     if (m_ui.Winsock1->State() == Winsock::sckConnected)
         return;
     const Mode m = selectedMode();
+    // The tip goes with the link, not with the idle lamp, which the blink shows as well.
+    m_ui.PicState->setToolTip(QString());
     setStatusText(Text(Row(m).lostText));
     m_ui.CmdOpenPort->setText(Text(Row(m).closedCaption));
     showLamp(1);
@@ -316,8 +347,9 @@
     guardRoutine([&] {
         showLinkUp();
         m_ui.CmdOpenPort->setText(QStringLiteral("断开网络"));
-        setStatusText(QStringLiteral(" 已连接到") + m_ui.Winsock1->RemoteHost() + QStringLiteral("：")
-                      + QString::number(m_ui.Winsock1->RemotePort()));
+        const QString peer = EndText(m_ui.Winsock1->RemoteHost(), m_ui.Winsock1->RemotePort());
+        setStatusText(QStringLiteral(" 已连接到") + peer);
+        m_ui.PicState->setToolTip(LinkTip(Mode::TcpClient, *m_ui.Winsock1, peer));
     });
 }
 
@@ -343,8 +375,9 @@
         showLinkUp();
         m_ui.ipHost->setText(m_ui.Winsock1->RemoteHostIP());
         m_ui.ComboPort->setEditText(QString::number(m_ui.Winsock1->RemotePort()));
-        setStatusText(QStringLiteral(" 远程客户") + m_ui.Winsock1->RemoteHostIP() + QStringLiteral("：")
-                      + QString::number(m_ui.Winsock1->RemotePort()));
+        const QString peer = EndText(m_ui.Winsock1->RemoteHostIP(), m_ui.Winsock1->RemotePort());
+        setStatusText(QStringLiteral(" 远程客户") + peer);
+        m_ui.PicState->setToolTip(LinkTip(Mode::TcpServer, *m_ui.Winsock1, peer));
     });
 }
 
